When `MeshNodeSites::build` meets an element that does not hold the node, or holds it twice, it returns 0 but keeps the sites of the elements it had already accepted. A caller that misses the result would then work on only some of the node's elements, and could take a position as valid that breaks one left out. A failed build should leave no site at all.

The search for a node among an element's references is also written out separately in the adjacency, in `build` and in `place`. It should be stated once, with successful results unchanged.

`MeshNodeSites::build` goes through the given elements in order and appends one `RgnSite` for each that holds node `n` exactly once. When an element holds the node twice, or not at all, it returns 0 from inside the loop. `sites_` is emptied before the loop but not on those two exits, so whatever earlier iterations appended is still there. The comment in the loop admits this and asks the caller to check the result before using `sites()`.

That is a weak contract for this data. The sites stand for the elements that must all stay valid when the node moves, so a shorter list is not a harmless partial answer. It describes a looser problem, and its region can include positions that invert an element which never made it into the list. Nothing in the list itself shows that it is incomplete.

Take node 5 and two T3 elements, the first with references 4, 5, 6 and the second with 7, 8, 9. Under the present lines the first iteration finds `k` equal to 1 and appends a site. The second ends its scan with `k` still at -1 and returns 0, which leaves `sites_` with one entry. With the new lines the second iteration gets -1 from the search, clears `sites_` and returns 0, so `count()` is 0 afterwards.

An empty list is the right state to fail into, because the region routines already give it a meaning: `rgnComputeOver` is documented to return 0 for no site. A caller that overlooks the result of `build` and passes the sites on is therefore refused, where today it could receive a region that looks complete. Callers that do check the result see no difference, since the return value is the same in every case.

I considered validating all the elements in a first pass and copying nodes only in a second. That would also let a failed build keep the sites of the previous successful one, but keeping them would be worse: they may belong to another node, and they would look current. Clearing at the point of failure needs one pass and one extra statement. `held_` keeps its new size after a failure, which does no harm because `place` takes its loop bound from `sites_`.

The second half of the work concerns how references are searched. `mndAdjacency` asks whether a node has already occurred earlier in the element, `build` asks whether it occurs exactly once, and `place` asks where any of a set of nodes occurs. Each of these is its own loop over the references with its own bound and comparison. All three are the same question, namely the next place of a node in an element from a given start.

So I introduce a small pair, `ElementRefs`, holding the type and the pointer to the first reference, and `findRef`, which returns the first place at or after a start index, or -1. On top of it, `onlyRef` returns the place when there is exactly one and -1 otherwise. These stay in an unnamed namespace in this source file, because nothing outside needs them and the public interface does not have to change. Making them members of `MeshNodeSites` would not suit `mndAdjacency`, which has no such object.

In the adjacency, the `seen` flag becomes the condition that the first place of the node is the current index. For a degenerate T3 with references 3, 7, 3, the present lines visit node 3 at index 0 and node 7 at index 1, then find node 3 again at index 2 and skip it. With `findRef`, index 2 yields first place 0, which is not 2, so it is skipped as well. The visits come in the same order with the same element index, so the adjacency lists come out identical.

In `build`, the two early returns merge into one, because `onlyRef` gives -1 both for a missing node and for a repeated one. The caller could not tell the two apart before either, as both returned 0, so no information is lost. Having a single failure exit also means there is only one spot where the clearing has to be remembered.

`place` needs more care, because its loops change order. Today, for each node position in an element, it runs through all the given references and overwrites on every match, so if a reference is given twice the last position stands. The new version takes the given references in rising order and writes to every place that `findRef` reports, so a later duplicate again overwrites an earlier one. With references 5, 5 and positions A, B, node 5 ends at B either way. The inner loop continues from `j + 1`, so it would still reach each occurrence if a node were repeated, although `build` rules that out only for `n` itself.

The cost barely moves. An element has at most ten nodes, so the scans stay tiny. The adjacency compares at most one more reference per index than now, because `findRef` also compares the current place with itself. `build` can stop at the second occurrence just as the present loop does. I see no reason for a per-node marker array to avoid the duplicate scan, since it would add memory proportional to the mesh in order to save a few integer comparisons.

A test should build with a good element followed by one that lacks the node, and check that the result is 0 and `count()` is 0. The same check belongs on a good element followed by a degenerate one, and on an object that had built successfully before. For the rest, the tests should pin what must not move: a degenerate element appears once in the adjacency of its repeated node, and `place` with a repeated reference keeps the last position. The description at the top of the source should also say that a failed build leaves no site, since the old warning in the loop goes away.

@@ -3,12 +3,39 @@
  * and hands the elements around one node to the region routines as sites. The lists depend on
  * references alone, so they stay right while nodes only move. A query takes its elements from
  * those lists or from its caller, has MeshNodeSites::build gather their nodes, and passes the
- * sites on. Positions are taken at build, so a node moved in the mesh afterwards needs a new
- * build.
+ * sites on; a build that fails leaves no site. Positions are taken at build, so a node moved in
+ * the mesh afterwards needs a new build.
  */
 #include "mesh/meshnode.h"
 
 #include "mesh/mesh.h"
+
+namespace {
+
+// An element as the mesh refers to it: its type, and the first of its type->count references.
+struct ElementRefs {
+    const ElementType* type;
+    const std::int32_t* refs;
+};
+
+ElementRefs refsOf(const Mesh& mesh, std::size_t e) {
+    return {&mshType(mesh, e), mesh.refs.data() + mesh.elements[e].first};
+}
+
+// The first place at or after from where the element refers to node n, or -1.
+int findRef(const ElementRefs& element, std::int32_t n, int from = 0) {
+    for (int i = from; i < element.type->count; ++i)
+        if (element.refs[i] == n) return i;
+    return -1;
+}
+
+// The place of node n in an element that refers to it exactly once, else -1.
+int onlyRef(const ElementRefs& element, std::int32_t n) {
+    const int k = findRef(element, n);
+    return k >= 0 && findRef(element, n, k + 1) < 0 ? k : -1;
+}
+
+}  // namespace
 
 void mndAdjacency(const Mesh& mesh, MeshAdjacency* out) {
     const std::size_t nodes = mesh.nodes.size();
@@ -17,12 +44,10 @@
     // Counts, then places: an element holding a node twice is listed once.
     const auto each = [&mesh](auto&& visit) {
         for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
-            const int count = mshType(mesh, e).count;
-            const std::int32_t* refs = mesh.refs.data() + mesh.elements[e].first;
-            for (int i = 0; i < count; ++i) {
-                bool seen = false;
-                for (int j = 0; j < i && !seen; ++j) seen = refs[j] == refs[i];
-                if (!seen) visit(refs[i], static_cast<std::int32_t>(e));
+            const ElementRefs element = refsOf(mesh, e);
+            for (int i = 0; i < element.type->count; ++i) {
+                const std::int32_t n = element.refs[i];
+                if (findRef(element, n) == i) visit(n, static_cast<std::int32_t>(e));
             }
         }
     };
@@ -58,29 +83,30 @@
     sites_.clear();
     for (int i = 0; i < count; ++i) {
         const std::size_t e = static_cast<std::size_t>(elements[i]);
-        const ElementType* type = &mshType(mesh, e);
-        const std::int32_t* refs = mesh.refs.data() + mesh.elements[e].first;
-        int k = -1;
-        for (int j = 0; j < type->count; ++j) {
-            if (refs[j] != n) continue;
-            // A failure can leave the sites of earlier elements behind, so the result has to be
-            // checked before sites() is used.
-            if (k >= 0) return 0;
-            k = j;
+        const ElementRefs element = refsOf(mesh, e);
+        const int k = onlyRef(element, n);
+        if (k < 0) {
+            // The sites of the earlier elements alone would pass for the whole node, and allow
+            // positions that break this one: none is kept.
+            sites_.clear();
+            return 0;
         }
-        if (k < 0) return 0;
-        mshElementNodes(mesh, e, held_[static_cast<std::size_t>(i)].nodes);
-        held_[static_cast<std::size_t>(i)].refs = refs;
-        sites_.push_back(RgnSite{type, held_[static_cast<std::size_t>(i)].nodes, k});
+        Held& held = held_[static_cast<std::size_t>(i)];
+        mshElementNodes(mesh, e, held.nodes);
+        held.refs = element.refs;
+        sites_.push_back(RgnSite{element.type, held.nodes, k});
     }
     return count > 0;
 }
 
 void MeshNodeSites::place(const std::int32_t* refs, int count, const Node* at) {
-    for (std::size_t i = 0; i < sites_.size(); ++i)
-        for (int j = 0; j < sites_[i].type->count; ++j)
-            for (int m = 0; m < count; ++m)
-                if (held_[i].refs[j] == refs[m]) held_[i].nodes[j] = at[m];
+    for (std::size_t i = 0; i < sites_.size(); ++i) {
+        const ElementRefs element{sites_[i].type, held_[i].refs};
+        // m rises, so of two positions given for one node the later stands.
+        for (int m = 0; m < count; ++m)
+            for (int j = findRef(element, refs[m]); j >= 0; j = findRef(element, refs[m], j + 1))
+                held_[i].nodes[j] = at[m];
+    }
 }
 
 int mndNodeRegion(const Mesh& mesh, const MeshAdjacency& adjacency, std::int32_t n,
